PositionWeights::setRoute fills the transposed table one cell per row. For each position it writes down a column, and consecutive writes are a whole table row apart. With a large vertex count, nearly every one of those writes touches a cache line that the previous write did not, so standing on a new route costs far more than its n*n weights should. We want setRoute to fill both tables in a cache-friendly order. The tables, edge sums, length and return value of a completed call must stay as they are, and cancellation must still be noticed promptly.

The loop in setRoute takes one weight at a time and stores it twice, as byPosition[a*n+b] and as transposed[b*n+a]. The first store walks along a row, which suits the cache. The second walks down a column, because b is the inner index and is multiplied by n. The two tables agree after every step, but the price is n strided writes for every position a.

With n = 2000, two consecutive writes to transposed are 2000 weights apart. That is 8000 bytes, which is more than a 4096-byte page. One pass of the inner loop therefore touches 2000 different cache lines and writes four bytes into each. The next position comes back to mostly the same lines, which may well have been evicted by then. The lookup through weights.getWeight is a scattered read too, but it stays within one row of the weight matrix for a given a, so the transposed store is the part worth reordering.

I want to fill byPosition for a small band of rows and then transpose that band in one go. With 16 rows in a band, each row of the transposed table receives 16 neighbouring weights at once. These take 64 bytes, the usual size of a cache line. The allocation need not be aligned to a line, so the 16 weights may straddle two, but that is still far better than one weight per visit. The rows being read have just been written, so they are probably still in cache.

The obvious alternative is to fill transposed in its own row order, with a second loop over the weight matrix. That makes the writes contiguous, but every read then comes from a different row of the weight matrix, so the stride only moves from the stores to the loads. Transposing the whole of byPosition afterwards has the same flaw once the table outgrows the cache. A band avoids both and needs no extra memory, which matters because bytesFor states what these tables allocate and must remain correct.

Within a band, the transposed rows are still a table row apart from each other, and a hardware prefetcher often does not follow such steps across pages. swapPositions already deals with the same pattern by fetching 16 rows ahead, using a constant local to that function. I would move that distance to the top of the file and use it in both places. For the band I fetch its first and its last cell in the upcoming row, which covers the case where the 16 weights straddle two lines. The distance in swapPositions stays 16, so its loop does what it does now.

The edge sums can join the same pass. Today a separate loop over positions 1 to n-2 calls refreshEdgePair after the tables are full, and that reads from(a - 1)[a] and from(a)[a + 1]. Both cells lie in byPosition, and both are set as soon as row a is gathered, since row a-1 was gathered just before it, possibly in the previous band. Calling refreshEdgePair at that moment reads the rows while they are fresh and makes the second walk along the diagonal unnecessary. The test that leaves out the two ends would then be needed here as well as in swapPositions, so it deserves one small shared function.

A small case shows that the results do not move. Take n = 5 and a weight of 7 from position 2 to position 3. The present loop stores 7 in byPosition[13] and transposed[17]. The new code gathers all five rows as a single short band, which puts 7 in byPosition[13], and the transposition then copies it to transposed[17]. Edge sums are set for positions 1, 2 and 3 both ways, because position 0 fails the lower bound and position 4 fails a + 1 < n.

With n = 20 the order becomes visible. For position 0 the present loop writes transposed cells 0, 20, 40 and so on up to 380. The new code first gathers rows 0 to 15 and then writes cells 0 to 15 of the transposed table, then 20 to 35, and so on. The second band holds only rows 16 to 19, so its end has to be clipped to n. Taking the smaller of 16 and n - first does that, and it cannot overflow because first is below n inside the loop.

Cancellation needs some care. The present code looks at the flag once per row, and I keep that look before each gathered row. The longest stretch without a look then grows by the transposition of at most 16 rows, which is small next to the fraction of a second that RunLimits allows. A cancelled call can now leave some edge sums already refreshed, whereas today they are untouched at that point. The header already says that a false return leaves no route to stand on, so no caller may read them.

Tests should compare every from(a)[b] and into(b)[a] with the weight between the two route vertices, using an asymmetric graph so that a swapped index shows up. Sizes 15, 16, 17 and 33 cover a short band, an exact one and a leftover row, and sizes 1 and 2 cover routes without inner positions. The same test should check the edge sums and the length, then exchange two positions and compare again with a fresh setRoute on the exchanged route. A flag that is set beforehand should still make setRoute return false when there is at least one vertex.

@@ -1,17 +1,53 @@
 /*
  * Keeps the route's weights indexed by position in two n*n tables, one row-major and one
  * transposed, along with each inner position's in-plus-out edge sum and the route length. setRoute
- * fills all of this in O(n^2). changeOf then prices an exchange from these tables, and the caller
- * passes the priced length to swapPositions, which updates the tables in O(n).
+ * fills all of this in O(n^2), a band of rows at a time, so that the transposed table is written in
+ * short runs instead of single cells a row apart. changeOf then prices an exchange from these
+ * tables, and the caller passes the priced length to swapPositions, which updates them in O(n).
  */
 #include "solvers/tabu/PositionWeights.h"
 
 #include "solvers/UnsetArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace komiwojazer {
+
+namespace {
+
+using Weight = PositionWeights::Weight;
+
+// Loops that step a whole row at a time fetch this many rows ahead, to keep several in flight.
+constexpr std::size_t rowsAhead = 16;
+
+// The rows that setRoute gathers before it transposes them: 16 weights fill a 64-byte cache line.
+constexpr std::uint32_t bandRows = 16;
+
+// Whether position a has an edge sum. Positions 0 and n-1 have none, because refreshEdgePair reads
+// a-1 and a+1.
+bool isInner(std::uint32_t a, std::uint32_t n) {
+    return a >= 1 && a + 1 < n;
+}
+
+// Copies the rows first to last-1 of the size*size table rows into the same columns of columns.
+void transposeBand(const Weight* rows, Weight* columns, std::size_t size, std::size_t first,
+                   std::size_t last) {
+    for (std::size_t b = 0; b < size; ++b) {
+        Weight* target = columns + b * size;
+        if (b + rowsAhead < size) {
+            // The band's cells may straddle two cache lines, so both of its ends are fetched.
+            __builtin_prefetch(target + rowsAhead * size + first, 1);
+            __builtin_prefetch(target + rowsAhead * size + last - 1, 1);
+        }
+        for (std::size_t a = first; a < last; ++a) {
+            target[a] = rows[a * size + b];
+        }
+    }
+}
+
+} // namespace
 
 PositionWeights::PositionWeights(const WeightMatrix& weights)
     : weights(weights), n(weights.getVertexNumber()),
@@ -25,23 +61,27 @@
 
 bool PositionWeights::setRoute(const Route& newRoute, const RunLimits& limits) {
     route = newRoute;
-    for (std::uint32_t a = 0; a < n; ++a) {
-        if (limits.cancelled()) {
-            return false;
+    std::uint32_t last = 0;
+    for (std::uint32_t first = 0; first < n; first = last) {
+        last = first + std::min(bandRows, n - first);
+        for (std::uint32_t a = first; a < last; ++a) {
+            if (limits.cancelled()) {
+                return false;
+            }
+            const Weight* leaving = weights.row(route[a]);
+            Weight* cells = byPosition.get() + std::size_t{a} * n;
+            for (std::uint32_t b = 0; b < n; ++b) {
+                cells[b] = leaving[route[b]];
+            }
+            // The edge sum reads rows a-1 and a only, and both are filled by now.
+            if (isInner(a, n)) {
+                refreshEdgePair(a);
+            }
         }
-        // Each weight is written to both tables, so transposed[b*n+a] always equals
-        // byPosition[a*n+b].
-        for (std::uint32_t b = 0; b < n; ++b) {
-            const Weight weight = weights.getWeight(route[a], route[b]);
-            byPosition[std::size_t{a} * n + b] = weight;
-            transposed[std::size_t{b} * n + a] = weight;
-        }
+        // After this, transposed[b*n+a] equals byPosition[a*n+b] for every a of the band.
+        transposeBand(byPosition.get(), transposed.get(), n, first, last);
     }
     length = routeLength(weights, route);
-    // Positions 0 and n-1 get no edge sum, because refreshEdgePair reads a-1 and a+1.
-    for (std::uint32_t a = 1; a + 1 < n; ++a) {
-        refreshEdgePair(a);
-    }
     return true;
 }
 
@@ -69,13 +109,12 @@
     for (Weight* cells : {byPosition.get(), transposed.get()}) {
         std::swap_ranges(cells + i * size, cells + i * size + size, cells + j * size);
     }
-    // The columns are a row apart each; fetching a few rows ahead keeps several in flight.
-    constexpr std::size_t ahead = 16;
+    // The cells of a column are a row apart each, so they are fetched ahead.
     Weight* rows = byPosition.get();
     Weight* columns = transposed.get();
     for (std::size_t row = 0; row < size; ++row) {
-        if (row + ahead < size) {
-            const std::size_t next = (row + ahead) * size;
+        if (row + rowsAhead < size) {
+            const std::size_t next = (row + rowsAhead) * size;
             __builtin_prefetch(rows + next + i, 1);
             __builtin_prefetch(rows + next + j, 1);
             __builtin_prefetch(columns + next + i, 1);
@@ -84,10 +123,9 @@
         std::swap(rows[row * size + i], rows[row * size + j]);
         std::swap(columns[row * size + i], columns[row * size + j]);
     }
-    // Only the edge sums at i, j and their neighbours change. The bounds test skips the route's
-    // two ends.
+    // Only the edge sums at i, j and their neighbours change; the route's two ends have none.
     for (const std::uint32_t a : {i - 1, i, i + 1, j - 1, j, j + 1}) {
-        if (a >= 1 && a + 1 < n) {
+        if (isInner(a, n)) {
             refreshEdgePair(a);
         }
     }
